When ULVPI_UTILS_deserialize_attr_list rejects a text, its trace lines are hard to use. "next_ptr is NULL" and "name_val_delim_ptr is NULL" describe pointers rather than the input, "attr_count = 0" appears even for a negative count, and both memory failures read "malloc failed". Reword these messages so that someone reading a trace can tell what is wrong with the text and, for a bad item, which item it is. The text itself must stay out of the trace, since a value may be private. Return codes and the handling of the list stay as they are.

ULVPI_UTILS_deserialize_attr_list has five failures that write a trace line, and none of those lines helps someone who has only the trace. "next_ptr is NULL" means that strstr did not find kItemSep, but a reader has to open the source to learn that. "name_val_delim_ptr is NULL" is just as opaque, and it leaves out which item was at fault. The messages report the state of the parser, while the reader needs to know the state of the input.

The count message is worse, because it can be untrue. The condition is announced <= 0, yet the text is always "attr_count = 0". With the input "-3>)<A^#^1", atoi gives -3, the call is refused, and the trace claims a count of 0. The new message prints announced, so this input gives "count reads as -3, at least 1 is needed (length 2)". An input such as "abc>)<A^#^1" reads as 0 with length 3, and the length hints that the field was not simply the digit 0. A text that starts with the separator has clen 0, so I give it its own wording: there is no count at all, and reporting it as 0 would mislead.

For items, I use list->count + 1 as the number of the item at fault. The count rises only when an attribute is complete, so the next number is the one being read, and it has to be used before drop_partial runs. Take "2>)<A^#^1>)<B". The first item is fine and the second has no name separator. Today the trace says "name_val_delim_ptr is NULL"; afterwards it says "item 2 of 2 has no name separator '^#^' (characters read: 1)". The total is slots, the number of attributes the array was reserved for, because that is how many items the loop sets out to read.

An empty item deserves a separate message too. In "2>)<A^#^1>)<" the text ends right behind a separator, so ilen is 0 for the second item. Saying that a name separator is missing would be correct but indirect, whereas "item 2 of 2 is empty" points straight at the dangling separator. For the other case I write "characters read" instead of calling ilen the item's length, because ilen may have been limited to kItemMax before the search. The statement then also holds for an overlong item whose separator lies beyond that limit.

The obvious alternative is to print the offending piece of text, which would be the quickest thing to diagnose from. I decide against it because an item can carry a private value, and an item without its separator gives no reliable name to check against. The same goes for the count field, which can be any text that happens to stand before the first separator. Lengths, positions and the parsed number are enough to find the fault in the sender, and a short comment at the first message records that choice for whoever touches these lines next.

The two allocation failures currently share one text, so the trace does not say whether the array or a single item failed. The array message now gives the number of attributes asked for. The item message gives the item number and the name and value lengths after the limits are applied, which are the sizes that malloc was asked for apart from the closing NUL. I keep the words "malloc failed" in both, so a search for them still finds these lines.

Nothing but the wording changes. Each branch still returns kFail, the frees and drop_partial stay in their present order, and the lines remain plain OS_DIAG_trace calls, which the trace writer treats as critical. The lengths are cast to int and printed with %d, so the formats stay within plain string and integer conversions.

A test should capture the trace for a text without any separator, an empty count field, a negative count, an empty item and an item without its name separator, and compare the message in each case. It should also put a recognisable value into a broken item and check that this value does not appear in the trace. Any existing test or log filter that matches the old wording still has to be checked, because these texts do change.

@@ -890,7 +890,10 @@
     if (list == nullptr || text == nullptr || text[0] == '\0') return kFail;
     const char* next = std::strstr(text, kItemSep);
     if (next == nullptr) {
-        OS_DIAG_trace("%s: next_ptr is NULL", kWho);
+        // The traces of this function give lengths and item numbers, never the text itself, since a
+        // value in it could be private.
+        OS_DIAG_trace("%s: no item separator '%s' in the text (length %d)", kWho, kItemSep,
+                      static_cast<int>(std::strlen(text)));
         return kFail;
     }
     char count_text[16] = {};
@@ -900,7 +903,13 @@
     int announced = std::atoi(count_text);
     // A count that is not a number reads as 0 and is refused here too.
     if (announced <= 0) {
-        OS_DIAG_trace("%s: attr_count = 0", kWho);
+        if (clen == 0) {
+            OS_DIAG_trace("%s: no count before the first item separator '%s'", kWho, kItemSep);
+        } else {
+            // The length helps to tell a plain 0 from a text that is not a number.
+            OS_DIAG_trace("%s: count reads as %d, at least 1 is needed (length %d)", kWho, announced,
+                          static_cast<int>(clen));
+        }
         return kFail;
     }
     // Room for the items the text can hold, not for whatever count it announces.
@@ -919,7 +928,7 @@
     list->current = 0;
     auto* attrs = static_cast<Attr*>(std::calloc(static_cast<std::size_t>(slots), sizeof(Attr)));
     if (attrs == nullptr) {
-        OS_DIAG_trace("%s: malloc failed", kWho);
+        OS_DIAG_trace("%s: malloc failed for an array of %d attributes", kWho, slots);
         return kFail;
     }
     list->Attributes = attrs;
@@ -941,7 +950,16 @@
             }
         }
         if (delim == nullptr) {
-            OS_DIAG_trace("%s: name_val_delim_ptr is NULL", kWho);
+            // The count covers the items finished so far, so the one at fault is the next. It is
+            // traced before drop_partial sets the count back.
+            if (ilen == 0) {
+                // Two item separators in a row, or one at the very end of the text.
+                OS_DIAG_trace("%s: item %d of %d is empty", kWho, list->count + 1, slots);
+            } else {
+                // An overlong item has been cut by now, so this is the part that was searched.
+                OS_DIAG_trace("%s: item %d of %d has no name separator '%s' (characters read: %d)", kWho,
+                              list->count + 1, slots, kNameSep, static_cast<int>(ilen));
+            }
             drop_partial(list);
             return kFail;
         }
@@ -955,7 +973,8 @@
             // One of the two may have been allocated; free ignores the other's null pointer.
             std::free(name);
             std::free(value);
-            OS_DIAG_trace("%s: malloc failed", kWho);
+            OS_DIAG_trace("%s: malloc failed for item %d of %d (name length %d, value length %d)", kWho,
+                          list->count + 1, slots, static_cast<int>(nlen), static_cast<int>(vlen));
             drop_partial(list);
             return kFail;
         }
